The font dialog tests leave several outcomes of OK unchecked. A whole text is only tried with the hollow box ticked, so a dialog that never fills it would pass. OK is only tried with a size below the lower limit, so nothing shows that a larger size or the chosen style reaches the designer's text font. Closing the dialog without OK is not checked for side effects on the designer. Please cover these cases, and hold the whole-text path to the same text, colour, undo and redraw checks as the spread path. Existing checks must stay.

The test for spread text really does two jobs. Its first part confirms a spread text and checks the result in detail. Its second part builds another host `h` and another dialog `one`, ticks `HollowCheck`, confirms "AB" and looks at two things: the layer holds one shape, and that shape is not filled. The name of the test speaks only of one shape per character, so a failure in the second part is reported under a name that does not describe it.

The hollow case proves little on its own. If the dialog ignored `HollowCheck` and left every whole text hollow, `GetFilled()` would still be false and the test would pass. The box only means something when both of its states are tried. With "AB" and the box clear, the present lines say nothing at all; under the new lines the single shape must report filled, and with the box ticked it must report hollow.

The second part also skips the bookkeeping that the spread part checks. After the spread OK the test looks at the dialog's result, `host.Last`, `host.PenColor`, the undo count and the redraw count. None of these is looked at for the whole text. The two paths probably branch inside `Button1Click`, so an omission in one of them is a realistic mistake, and it would go unnoticed today.

I move those five checks into one helper, `ExpectOneEdit`, which takes the host, the dialog, the expected text and the expected colour. Copying the five lines into the second test would also work, but then the two lists could drift apart, and what OK always leaves behind would not be stated in one place. The values expected for the spread text stay what they are: "A中B", 0x00FF00, one undo record and one redraw. The shape count stays in each test because it differs between them.

The whole-text case becomes a test of its own that loops over both states of the hollow box, with a fresh host for each. A fresh host matters because the undo and redraw counts are expected to be exactly 1, and a shared host would carry them over. The colour box is left alone there, so the expected colour is 0x0000FF, the value the defaults test already reads from it. The host starts with 0x123456, so seeing 0x0000FF afterwards shows that OK really set the pen colour.

That test relies on `SpreadCheck` starting clear, as the present second part silently does. I state this in the defaults test next to the other starting values. If someone later makes spreading the default, the failure then names the cause instead of appearing only as a wrong shape count. I do not add the same check for `HollowCheck`, because the new test sets that box explicitly in both rounds and needs no assumption about it.

The size is the next weak spot. The only size that is confirmed with a value of its own is "5", after which the box shows "8" and the engine's font reads 72 points. A dialog that handed on a constant 72 would satisfy that. So I want sizes that produce different numbers: "100" must stay "100" in the box and arrive as 100 points, while "5000" must become "1000" and arrive as 1000 points. The upper value agrees with `MaxFontSize`, which the dialog documents as the largest size it hands on.

I add "abc" as a third case, which must show "72" and arrive as 72 points. None of the three cases calls `SizeExit` first, because a user can press Enter without leaving the box in the usual way. The existing "5" case already shows that OK corrects the box itself, and the new cases check that this holds for the upper limit and for text that is no number. I avoid other small sizes, since the comment says that the text shape raises 8 to 72 and I would have to check where that rule stops before expecting a number.

The same test selects row 3 of `StyleList`, the bold italic row, before OK. The header says that the designer's text font takes the dialog's font, so `host.Engine.TextFont` should be both bold and italic. The style and the size go into the same font object, probably from the preview's font plus the number in the box, so one test for both is reasonable. I leave the font family out because the installed families differ between machines.

Closing without OK needs a test with real choices in it, since an untouched dialog could hide a leak. I type "AB", set the size to "100", pick 0x00FF00 and then close. The designer must still have its last text "旧", its pen colour 0x123456 and the same font size as before the dialog was made. There must also be no undo record, no redraw and no shape on the layer. If a control wrote straight through to the host when it changed, 0x00FF00 would appear in `PenColor` and the test would fail.

In that test the deferred deletion is flushed before the host is inspected, so anything the dialog might do while it is being destroyed is covered too. A `QPointer` confirms that the dialog is gone, because it frees itself on close and must not be deleted by hand. I considered going through the cancel button instead, but how it is wired would still have to be checked, and `close()` is enough to show that nothing happens without OK.

Two of the new tests loop over cases, so each round opens a `SCOPED_TRACE` with the case's description. Without it a failure inside the helper or in the size checks would not say which input was in use. The comment at the top of the file gains one sentence about closing without OK, so that it still describes what the tests cover. The program itself does not change, and the spread test keeps its checks on size, fill and left-to-right order.

@@ -3,6 +3,7 @@
  * into characters, the dialog's starting values, the style list and the size box's limits, and the
  * shapes that OK adds to the current layer. With spreading, OK adds one filled shape per
  * character; without it, the whole text becomes one shape, left hollow when that box is ticked.
+ * Closing the dialog without OK must leave the designer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include "studio/app/FontUnit.h"
 #include "studio/vector/GraphicsExt.h"
 #include "tests/app/DesignDialogTestHost.h"
+
+// What one OK leaves behind on a fresh host, whatever shapes it makes: an accepted dialog, its text
+// and colour handed to the designer, one undo record and one redraw.
+static void ExpectOneEdit(TDesignDialogTestHost& host, const TFontFrm& frm, const QString& text,
+                          uint32_t colour) {
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(host.Last, text);
+    EXPECT_EQ(host.PenColor, colour);
+    EXPECT_EQ(host.UndoCount(), 1);
+    EXPECT_EQ(host.Redraws, 1);
+}
 
 TEST(FontTest, SplitsTextIntoCharacters) {
     struct TCase {
@@ -45,6 +57,7 @@
     EXPECT_EQ(frm->ColorBox->currentData().toUInt(), 0x0000FFu);
     EXPECT_EQ(frm->Memo->font().pixelSize(), 37);
     EXPECT_EQ(frm->Memo->text(), QStringLiteral("旧")); // the designer's last text
+    EXPECT_FALSE(frm->SpreadCheck->isChecked());
 
     struct TStyle {
         int Row;
@@ -75,6 +88,24 @@
     EXPECT_TRUE(frm.isNull());
 }
 
+TEST(FontTest, ClosingWithoutOkLeavesTheDesignerAlone) {
+    TDesignDialogTestHost host;
+    const int points = host.Engine.TextFont.pointSize();
+    QPointer<TFontFrm> frm = new TFontFrm(&host);
+    frm->Memo->setText(QStringLiteral("AB"));
+    frm->SizeBox->setCurrentText("100");
+    frm->ColorBox->setCurrentIndex(frm->ColorBox->findData(QVariant::fromValue(uint32_t(0x00FF00))));
+    frm->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frm.isNull());
+    EXPECT_EQ(host.Last, QStringLiteral("旧"));
+    EXPECT_EQ(host.PenColor, 0x123456u);
+    EXPECT_EQ(host.Engine.TextFont.pointSize(), points);
+    EXPECT_EQ(host.UndoCount(), 0);
+    EXPECT_EQ(host.Redraws, 0);
+    EXPECT_EQ(host.Layer().GetCount(), 0);
+}
+
 TEST(FontTest, SpreadTextMakesOneShapePerCharacterSideBySide) {
     TDesignDialogTestHost host;
     auto* frm = new TFontFrm(&host);
@@ -84,11 +115,7 @@
     // The colour is chosen by its item data, 0x00FF00, not by its text.
     frm->ColorBox->setCurrentIndex(frm->ColorBox->findData(QVariant::fromValue(uint32_t(0x00FF00))));
     frm->Button1Click();
-    EXPECT_EQ(frm->result(), QDialog::Accepted);
-    EXPECT_EQ(host.Last, QStringLiteral("A中B"));
-    EXPECT_EQ(host.PenColor, 0x00FF00u);
-    EXPECT_EQ(host.UndoCount(), 1);
-    EXPECT_EQ(host.Redraws, 1);
+    ExpectOneEdit(host, *frm, QStringLiteral("A中B"), 0x00FF00);
     // A size below 8 reads 8, which the text shape raises to 72.
     EXPECT_EQ(frm->SizeBox->currentText(), "8");
     EXPECT_EQ(host.Engine.TextFont.pointSize(), 72);
@@ -108,14 +135,42 @@
         previous = b;
     }
     delete frm;
+}
 
-    // Without spreading the whole text is one hollow shape.
-    TDesignDialogTestHost h;
-    auto* one = new TFontFrm(&h);
-    one->Memo->setText(QStringLiteral("AB"));
-    one->HollowCheck->setChecked(true);
-    one->Button1Click();
-    ASSERT_EQ(h.Layer().GetCount(), 1);
-    EXPECT_FALSE(h.Layer().GetItem(0)->GetFilled());
-    delete one;
+TEST(FontTest, WholeTextMakesOneShapeFilledUnlessHollow) {
+    for (const bool hollow : {false, true}) {
+        SCOPED_TRACE(hollow ? "hollow" : "filled");
+        TDesignDialogTestHost host;
+        auto* frm = new TFontFrm(&host);
+        frm->Memo->setText(QStringLiteral("AB"));
+        frm->HollowCheck->setChecked(hollow);
+        frm->Button1Click();
+        ExpectOneEdit(host, *frm, QStringLiteral("AB"), 0x0000FF);
+        ASSERT_EQ(host.Layer().GetCount(), 1);
+        EXPECT_EQ(host.Layer().GetItem(0)->GetPenColor(), 0x0000FFu);
+        EXPECT_EQ(host.Layer().GetItem(0)->GetFilled(), !hollow);
+        delete frm;
+    }
 }
+
+TEST(FontTest, OkLimitsTheSizeAndHandsTheFontOver) {
+    struct TCase {
+        const char* Typed;
+        const char* Shown;
+        int Points;
+    };
+    // OK corrects the typed size itself, so no case calls SizeExit first.
+    for (const TCase& c : {TCase{"100", "100", 100}, TCase{"abc", "72", 72}, TCase{"5000", "1000", 1000}}) {
+        SCOPED_TRACE(c.Typed);
+        TDesignDialogTestHost host;
+        auto* frm = new TFontFrm(&host);
+        frm->SizeBox->setCurrentText(c.Typed);
+        frm->StyleList->setCurrentRow(3); // bold and italic
+        frm->Button1Click();
+        EXPECT_EQ(frm->SizeBox->currentText(), c.Shown);
+        EXPECT_EQ(host.Engine.TextFont.pointSize(), c.Points);
+        EXPECT_TRUE(host.Engine.TextFont.bold());
+        EXPECT_TRUE(host.Engine.TextFont.italic());
+        delete frm;
+    }
+}
